The packager tests check a tool run that ends by time-out only for the zip. Such a run can report exit code 0, so a step that looks at the exit code alone would take it for a success. Please cover time-outs for the disk image and for the mounted image too. A time-out in the copy, image or signature run should be pinned as an error that names its tool and ends the work there. A timed-out attach should run neither the body nor a detach, and a timed-out detach should not cost the caller the body's value.

The zip test queues `ScriptedToolRunner::output(0, "", "", true)` and expects a `PackagingError`. This is the awkward form of a time-out: the exit code is 0, and only the last flag says that the run did not finish. The comment above it says that a check of the exit code alone would miss this. The same risk applies to the disk image and the mounted image, where a half-finished run taken for a success would hand the user a broken image.

The program already states the rules that I want to pin. `ToolOutput::succeeded()` is true only for exit code 0 without a time-out. `Packager` promises a `PackagingError` for a tool failure, a detach after every successful attach, and a detach problem that never hides the body's value. The tests therefore describe behaviour that should already hold. I infer that the copy, image, signature and attach runs go through the same check as the zip, and the new cases would expose a step that doesn't.

The answer with exit code 0 and the flag set is now needed in several tests. Repeating four positional arguments, the last a bare `true`, would hide the point each time. I put it in the fixture as `timedOutRun()`, and the explanation of the exit code moves there with it. The zip test then queues `timedOutRun()`, which yields the same `ToolOutput` as before, so its check is as strict as it was. Adding the helper to `ScriptedToolRunner` would also work, but only these tests need it for now.

For the disk image, one test loops over `ditto`, `hdiutil` and `codesign`, in the order in which the runs happen. At each step it queues as many default `ToolOutput{}` answers as there are earlier runs, then the timed-out one. With `step` equal to 1, the copy gets a success and the image run gets exit code 0 with the flag set. The expected result is a `PackagingError` whose `tool()` is `hdiutil`, with `/tools/hdiutil` as the last recorded executable. If that step looked only at the exit code, the signature would start and the last executable would be `/tools/codesign`.

Each pass uses a staging folder of its own, `s0`, `s1` or `s2`, so what one pass leaves behind can't affect the next. The state of two of them is worth checking after the loop. `s1` should still hold its `Applications` link, because a failed image run leaves the staging folder for inspection. `s2` should be gone, because its image run succeeded and the folder is removed before the signature. I check nothing about `s0`, since how much of the folder stands when the copy fails is not what this test is about.

The mounted image needs two separate tests, because its two runs have opposite rules. When the attach times out, the call must throw `PackagingError`, `ran` must stay false and exactly one plan must be recorded. With a check of the exit code alone, the body would run against a folder where perhaps nothing is mounted, and a detach would follow as a second plan.

When the detach times out, the attach has succeeded and the body has returned 7, so the caller must still get 7. The test that follows covers a detach that throws because it can't start, whereas here the run returns an output that counts as failed. I also check that two plans are recorded and that the second begins with `detach`, which shows that the queued time-out was used by the detach and not by some other run.

I leave the text of the errors out of these checks. A timed-out run here has no output, and what `what()` says for empty output is a separate question from whether the time-out is noticed. Inside the loop I use `ADD_FAILURE()` rather than `FAIL()`, so a step that wrongly succeeds doesn't keep the remaining steps from being tried, and `SCOPED_TRACE` names the tool in any failure message. All the answers come from the script, so the tests never wait for a real time limit.

@@ -30,6 +30,10 @@
     Packager packager_{runner_, ToolPaths("/tools")};
 
     fs::path path(const std::string& relative) const { return folder_.path() / relative; }
+
+    // The exit code is 0 here and only the last flag tells of the time-out, so a check of the exit
+    // code alone would miss it.
+    static ToolOutput timedOutRun() { return ScriptedToolRunner::output(0, "", "", true); }
 };
 
 TEST_F(PackagerTest, ZipReplacesAnOlderFileAndMakesItsFolder) {
@@ -64,9 +68,7 @@
     } catch (const PackagingError& e) {
         EXPECT_EQ(std::string(e.what()), "ditto failed: ditto: App.app: No such file or directory");
     }
-    // The exit code is 0 here and only the last flag tells of the time-out, so a check of the exit
-    // code alone would miss it.
-    runner_.answer(ScriptedToolRunner::output(0, "", "", true));
+    runner_.answer(timedOutRun());
     EXPECT_THROW(packager_.makeZip(path("App.app"), path("App.zip")), PackagingError) << "a time-out";
 }
 
@@ -156,6 +158,27 @@
     }
 }
 
+TEST_F(PackagerTest, ATimeOutInADiskImageRunNamesItsToolAndEndsTheWork) {
+    const std::vector<std::string> tools{"ditto", "hdiutil", "codesign"};
+    for (std::size_t step = 0; step < tools.size(); ++step) {
+        SCOPED_TRACE(tools[step]);
+        // The runs before this step pass, so the time-out falls on the step's own run.
+        for (std::size_t passed = 0; passed < step; ++passed)
+            runner_.answer(ToolOutput{});
+        runner_.answer(timedOutRun());
+        try {
+            packager_.makeDiskImage(path("App.app"), "V", path("a.dmg"), path("s" + std::to_string(step)), "-", false);
+            ADD_FAILURE() << "no error";
+        } catch (const PackagingError& e) {
+            EXPECT_EQ(e.tool(), tools[step]);
+        }
+        EXPECT_EQ(runner_.plans().back().executable, "/tools/" + tools[step]);
+    }
+    // The image run timed out with s1 and passed with s2.
+    EXPECT_TRUE(fs::is_symlink(path("s1") / "Applications"));
+    EXPECT_FALSE(fs::exists(path("s2")));
+}
+
 TEST_F(PackagerTest, MountedImageAlwaysDetachesAfterASuccessfulAttach) {
     const fs::path mount = path("mnt/point");
     const int value = packager_.withMountedImage(path("a.dmg"), mount, [&](const fs::path& at) {
@@ -221,6 +244,24 @@
     EXPECT_EQ(runner_.plans().size(), 1u);
 }
 
+TEST_F(PackagerTest, ATimedOutAttachRunsNoBodyAndNoDetach) {
+    runner_.answer(timedOutRun());
+    bool ran = false;
+    EXPECT_THROW(packager_.withMountedImage(path("a.dmg"), path("mnt"), [&](const fs::path&) { ran = true; }),
+                 PackagingError);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(runner_.plans().size(), 1u);
+}
+
+TEST_F(PackagerTest, ATimedOutDetachDoesntHideTheBodysValue) {
+    // The attach takes the first answer and the detach the second.
+    runner_.answer(ToolOutput{});
+    runner_.answer(timedOutRun());
+    EXPECT_EQ(packager_.withMountedImage(path("a.dmg"), path("mnt"), [](const fs::path&) { return 7; }), 7);
+    ASSERT_EQ(runner_.plans().size(), 2u);
+    EXPECT_EQ(runner_.plans()[1].arguments.front(), "detach");
+}
+
 TEST_F(PackagerTest, ADetachThatCantStartDoesntHideTheBodysValue) {
     // Here the detach throws instead of returning a failed output, the other way a run can go
     // wrong; the body's result has to come through all the same.
